When the game ends before a headless script is finished, the shots and dumps scripted for later frames are silently never made. The run still exits with the game's own status, usually 0, so a caller takes an incomplete run for a good one. At the end of a run, name on stderr each scripted shot or dump that was not reached, with its script line and frame. If the game's own ending lost one, exit with 1 where the status would have been 0. Outputs left out by `--frames` or by an end command should be mentioned too, without changing the exit status.

The runner already has a rule for incomplete output: when `saveScreenPng` fails, `runStep` prints a message and sets `shotFailed`, and `runFinish` turns that into exit status 1 if the game's own code is 0. The comment there says that a script whose screenshots are missing did not do its job. That rule covers only a shot that was attempted and could not be written. A shot that was never attempted leaves no trace, although the result for the caller is the same missing file.

The gap comes from the way a run stops. `runStep` returns false when `mainLoopStep` does, and the commands from `r.next` onwards stay in the list. `runFinish` never looks at them. It reads `frameCounter` and `shotFailed`, releases the app, deletes the run and prints the summary line.

Take a script that closes the window at frame 30 and has a shot `menu.png` on script line 7 for frame 60. The limit is 61, because `runScript` adds one to the last command's frame. In frame 30 the main loop should report that the program is to end, so `frame` becomes 31 and the run finishes with the shot still waiting. `shotFailed` is false, so if the game's code is 0 the status is 0, and nothing on stderr mentions `menu.png`.

What I need at the finish is a way to tell why an output is still waiting. Three things can stop a run: the frame limit, an end command and the game itself. The first two are the script author's or the caller's decision, while the third is usually a surprise. Today the limit is a number, the end command is the `stop` flag, and the game's ending is only the local `ran`, which is gone by the time `runFinish` runs.

I could store a reason for the stop in `Run`, but two reasons can apply to the same frame, and then I would need an order of precedence between them. It is simpler to let the limit carry the end command as well. An end at frame 40 means exactly that 41 frames run, because the frame with the end in it is completed and no later one starts. So the limit becomes the smaller of the present value and the first end's frame plus one, and `stop` is no longer needed.

With that limit, a single comparison at the finish is enough. Every command of a completed frame has been passed by `next`, so what remains has a frame of `r.frame` or later. If a remaining output has a frame below `limit`, it was due and only the game's ending can have prevented it. If its frame is at or above `limit`, the run was never meant to reach it.

The computation moves into `frameLimit`, which takes the commands and the `--frames` value. An empty script still gives 0, a `--frames` value of 0 or more still replaces the script's own length, and an end still stops a run whose `--frames` is larger. With an end at frame 40 and `--frames 1000`, the present code has a limit of 1000 and stops through the flag after frame 40. The new code has a limit of 41 and stops at the same point. The commands are sorted by frame, so the first end found is the earliest and the search can stop there.

One detail of the end command must survive. The present walk does not break off at an end, so a shot listed after it in the same frame is still taken. The new walk has no branch for the end at all and simply goes through the whole frame, which gives the same result.

For the example script the new code finds the shot at the finish with frame 60 below limit 61. It prints `korin-headless: line 7: shot menu.png at frame 60 is missing: the game ended after 31 frames`, and a game code of 0 becomes status 1. If the same script runs with `--frames 20`, the limit is 20 and the game is not closed by the script. The shot is then reported as left out because the run is limited to 20 frames, and a game code of 0 stays 0.

I keep the `--frames` and end cases out of the exit status on purpose. The limit is allowed to cut a script short, and someone who runs the first 20 frames of a long script has asked for exactly that. A message still helps, because an end left in the middle of a script by mistake is easy to overlook. The messages go to stderr, so the dump lines and the summary on stdout keep their form.

Inputs that are still waiting have to be passed over without a message. The parser turns a tap into a down and an up, so a tap that quits the game normally leaves its release behind in the list. Reporting that would add noise to every script that leaves the game properly, and failing on it would be wrong. This is why I add `isOutput` next to `isInput` and test for it in the report. Dumps count the same as shots here, since a caller that reads stdout misses the absent line just as much as an absent picture.

Making an output moves out of `runStep` into `makeOutput`, which returns false when the file cannot be written and prints the same message as now. The flag is renamed to `outputMissing`, because it now stands for both ways of losing an output. In `runFinish` the report is the left operand of the `||`, so it is always called, even when an earlier write has already failed. It has to run before `delete r`, because it reads the command list.

A limit of 0 deserves a look, since no step runs at all then. `next` may have moved past the inputs that lead frame 0, but a shot at frame 0 is still in the list. Its frame 0 is not below limit 0, so it is mentioned as left out and does not fail the run. A game code other than 0 still takes precedence over the 1, as it does today.

A test should pin down the early ending with a later shot, expecting status 1 and the line number on stderr, and the same with a dump. It should also check that a tap which quits the game, with no output after it, keeps status 0. Two more cases belong there: `--frames` cutting off a shot, with the message but status 0, and an end followed by a shot in the same frame, where the file must exist. A script that relies on status 0 although the game quits before its later outputs will now get 1, and that is the intended difference.

@@ -99,10 +99,30 @@
     }
 }
 
-// Splits a frame's commands in two: inputs are applied before the game step, while shots, dumps
-// and the end are handled after it.
+// What a script is run for. Outputs are made after the game step of their frame.
+bool isOutput(ScriptOp op) {
+    return op == ScriptOp::Shot || op == ScriptOp::Dump;
+}
+
+// Inputs are applied before the game step of their frame. An end is neither input nor output:
+// frameLimit turns it into the number of frames to run.
 bool isInput(ScriptOp op) {
-    return op != ScriptOp::Shot && op != ScriptOp::Dump && op != ScriptOp::End;
+    return !isOutput(op) && op != ScriptOp::End;
+}
+
+// Number of frames to run. The last command has the highest frame, and one is added so that this
+// frame runs too: a script whose last command is at frame 30 runs 31 frames. An empty script gives
+// 0. A --frames value of 0 or more takes precedence, even if it cuts the script short.
+long frameLimit(const std::vector<ScriptCommand>& commands, long frames) {
+    long limit = commands.empty() ? 0 : long(commands.back().frame) + 1;
+    if (frames >= 0) limit = frames;
+    for (const ScriptCommand& c : commands) {
+        if (c.op != ScriptOp::End) continue;
+        // The first end is the earliest. Its own frame is still carried out in full.
+        if (c.frame < limit) limit = long(c.frame) + 1;
+        break;
+    }
+    return limit;
 }
 
 void printDump(const GameApp& app, long frame) {
@@ -126,21 +146,54 @@
     // before it is done.
     size_t next;
     long frame;
-    // Number of frames to run; frame counts from 0 and stays below it.
+    // Number of frames to run, with --frames and the script's end taken into account. frame counts
+    // from 0, and no step runs once it has reached limit.
     long limit;
-    bool stop;
-    // Remembered rather than ending the run, so the remaining frames and shots still happen.
-    // runFinish turns it into the exit status.
-    bool shotFailed;
+    // A shot could not be written. Remembered rather than ending the run, so the remaining frames
+    // and outputs still happen. runFinish turns it into the exit status.
+    bool outputMissing;
     uint32_t padWord;
     uint16_t remoteWord;
     GameApp* app;
 };
 
+// Makes one shot or dump of the current frame. False when the picture could not be written.
+bool makeOutput(const Run& r, const ScriptCommand& c) {
+    if (c.op == ScriptOp::Dump) {
+        printDump(*r.app, r.frame);
+        return true;
+    }
+    if (saveScreenPng(c.file.c_str())) return true;
+    std::fprintf(stderr, "korin-headless: line %d: cannot write %s\n", c.line, c.file.c_str());
+    return false;
+}
+
+// Names each shot and dump that the finished run did not reach. True when the game's own ending
+// lost one of them; what --frames or an end leaves out is only mentioned, since the shorter run was
+// asked for. Inputs are passed over: a tap that quits the game leaves its release behind.
+bool reportUnreachedOutputs(const Run& r) {
+    bool lost = false;
+    for (size_t i = r.next; i < r.commands.size(); ++i) {
+        const ScriptCommand& c = r.commands[i];
+        if (!isOutput(c.op)) continue;
+        std::string what = c.op == ScriptOp::Shot ? "shot " + c.file : std::string("dump");
+        if (c.frame < r.limit) {
+            std::fprintf(stderr,
+                         "korin-headless: line %d: %s at frame %d is missing: the game ended after %ld frames\n",
+                         c.line, what.c_str(), c.frame, r.frame);
+            lost = true;
+        } else
+            std::fprintf(stderr,
+                         "korin-headless: line %d: %s at frame %d is left out: the run is limited to %ld frames\n",
+                         c.line, what.c_str(), c.frame, r.limit);
+    }
+    return lost;
+}
+
 bool runStep(void* user) {
     Run& r = *static_cast<Run*>(user);
     // Checked before the step as well as after it, so a limit of 0 runs no game step at all.
-    if (r.stop || r.frame >= r.limit) return false;
+    if (r.frame >= r.limit) return false;
     size_t post = r.next;
     // Walks this frame's commands with post and applies the inputs, leaving next where it is so
     // that the second walk can find the outputs. Comparing for equality is enough: frame rises by
@@ -153,34 +206,27 @@
     wiiSimSettle();
     bool ran = mainLoopStep(*r.app);
     // Dumps and shots come after the step, so they show the result of this frame's inputs even
-    // when the script lists them before those inputs. An end does not cut the walk short: later
-    // commands of the same frame are still carried out.
+    // when the script lists them before those inputs.
     for (; r.next < post; ++r.next) {
         const ScriptCommand& c = r.commands[r.next];
-        if (c.op == ScriptOp::Dump)
-            printDump(*r.app, r.frame);
-        else if (c.op == ScriptOp::Shot && !saveScreenPng(c.file.c_str())) {
-            std::fprintf(stderr, "korin-headless: line %d: cannot write %s\n", c.line, c.file.c_str());
-            r.shotFailed = true;
-        } else if (c.op == ScriptOp::End)
-            r.stop = true;
+        if (isOutput(c.op) && !makeOutput(r, c)) r.outputMissing = true;
     }
     ++r.frame;
-    return ran && !r.stop && r.frame < r.limit;
+    return ran && r.frame < r.limit;
 }
 
 int runFinish(void* user) {
     Run* r = static_cast<Run*>(user);
-    // Taken before releaseGameApp gives the app up, just as shotFailed is copied before the run is
-    // deleted.
+    // Taken before releaseGameApp gives the app up, just as the outputs are checked before the run
+    // is deleted. The report comes first in the condition, so it is always made.
     int framesRun = r->app->frameCounter;
-    bool shotFailed = r->shotFailed;
+    bool outputMissing = reportUnreachedOutputs(*r) || r->outputMissing;
     int code = releaseGameApp(r->app);
     delete r;
     std::printf("frames=%d exit=%d\n", framesRun, code);
     std::fflush(stdout);
-    // A script whose screenshots are missing did not do its job, whatever the game's own exit.
-    if (shotFailed && code == 0) return 1;
+    // A script whose shots or dumps are missing did not do its job, even if the game ended well.
+    if (outputMissing && code == 0) return 1;
     // Keeps the low eight bits for the exit status, so -1 becomes 255. The line printed above
     // shows the full value.
     return code & 0xff;
@@ -247,11 +293,7 @@
             "its assets\n",
             o.dir.c_str());
 
-    long lastFrame = commands.empty() ? -1 : commands.back().frame;
-    // The last command has the highest frame, and one is added so that this frame runs too: a
-    // script ending at frame 30 runs 31 frames. An empty script gives 0. A --frames value of 0 or
-    // more takes precedence, even if it cuts the script short.
-    run->limit = o.frames >= 0 ? o.frames : lastFrame + 1;
+    run->limit = frameLimit(commands, o.frames);
 
     // Frame 0's changes are in place before start-up, so a remote or pad scripted at 0 is there from the
     // start.
